Every won stage fight is rated three stars, however little health the player has left and however long the fight took. The sweep's demand for a three-star clear is therefore satisfied by any win. Let world.json optionally say, under "stars", what two and three stars require in remaining health and fight time. It should allow separate rules for normal and elite stages, and one for a single listed stage. The end message should carry the stars of that fight, while the role's progress keeps its best. Malformed rules should be rejected when the data is checked. Without a rule, a win still earns three stars.

When a fight ends, the present code sets "star" in the finish record to 3 for a win and 0 for anything else. Both branches that store a win in "fuben" write the literal 3 as well. Nothing between the client's summary and the rating looks at how the fight went, although the summary's health is copied into the same finish record, right next to the stage's "_maxHealth".

The consequence shows in the sweep. It refuses when the stored "star" is below 3, with a text that asks for a three-star clear. Because any win stores 3, that comparison only separates stages the role has won from stages it has not. A client tested against this peer never sees a one-star or two-star result, nor a sweep refused after a successful but poor fight.

The rating has to be data, because nothing here tells me the real thresholds. I put an optional "stars" member in the world data, with a rule under "normal" and another under "elite". A stage listed in "stages" can carry its own "stars" rule, which takes precedence. Each rule has two grades, "2" and "3", and a grade names a minimum "health" in percent, a maximum "time", or both. The rating is the highest grade whose conditions the win meets, and one star when it meets neither.

Hard-coding percentages in the end-of-fight handler would be shorter, but it would change the result of every existing win that falls short of them and would invent a rule on the server's behalf. With optional data, a file without "stars" takes the early return of kFullStars, so its finish record and its stored progress hold the same 3 as now. I keep the split between normal and elite because isElite already separates the two kinds of stage, and someone may want one rated and the other left alone. If only "elite" is present, normal wins still get three stars.

Take a stage whose "_maxHealth" is 1000, a grade "2" of health 30, and a grade "3" of health 60 and time 90. The player wins with 450 health after a "fightTime" of 80. Today the finish record says 3 stars, the progress stores 3, and the sweep's star check passes. With the rule, grade "3" compares 45000 with 60000 and fails, while grade "2" compares 45000 with 30000 and holds. The fight is worth 2 stars, 2 is stored, and the sweep refuses.

Now the same role wins again with 600 health in a time of exactly 90. The health comparison is 60000 against 60000 and the time comparison is 90 against 90. Both limits are inclusive, so the win earns 3 stars. I compare products of whole numbers instead of dividing, because 599 of 1000 must not round up to 60 percent. The products are computed in long long, so a large health value cannot overflow an int.

Once lower ratings exist, storing the latest one would be wrong. A role that has three stars and later wins with 100 health would drop to one star and lose its right to sweep. The stored value therefore has to be the best so far, while the finish record shows what this particular fight earned. In that case the dialog receives 1 and the progress keeps 3.

I express the stored value as std::clamp of the old star count between the new rating and kFullStars. The old count wins when it is higher, the new one wins when it is higher, and nothing goes above three. When no rule applies, both bounds are 3, so the result is 3 whatever was stored before. That is exactly what the two branches write today, which a plain std::max would not guarantee for an odd stored value.

Both winning branches need this, not just one. The branch for stages without "props" writes a fresh object with "fight" set to 1, and the other branch also carries the "fight" and "buy" counts over. I touch only the "star" member in each, so the try counting stays as it is. The money, the quest fulfilment and the next-stage step in those branches still depend on the win alone, because a weak win is still a win.

A few inputs need a defined answer. If a stage's start data has no usable "_maxHealth", it reads as 0, the required product is 0, and the health condition counts as met. The player is not punished for something the data cannot measure. A "fightTime" too large for an int reads as INT32_MAX instead of the usual 0, so an absurdly long fight does not pass for an instant one. The unit of "fightTime" is not stated anywhere I can rely on, so I compare it in whatever unit the client sends and say so in the header comment.

Because the setting is optional, a typing mistake would otherwise silently mean "no rule" or "no condition". The data check therefore rejects an unknown difficulty name, an unknown condition name, a missing grade and a grade without any condition. Health must be a whole number from 1 to 100, and time a positive whole number. It also rejects a rule whose grade "3" asks for less than its grade "2", since two stars could then never be reached as intended.

The order check has to treat an absent condition as the loosest one. A missing "health" counts as 0 and a missing "time" as INT32_MAX. A grade "2" that limits time combined with a grade "3" that only names health is thus rejected, because the better grade drops the time limit. A grade "2" with health 30 and a grade "3" with health 60 and time 90 passes, as adding a condition only makes the grade stricter.

In check_world_data, the rule of a single stage is checked inside the existing loop, right after the test for "name" and "start", so the message can name the stage. That test now returns once it has set its error, because the assignment that follows would otherwise overwrite it. The file-wide rules are checked after the loop, before the mining data. The literal 3 in the sweep becomes kFullStars, which ties the demand to the same constant as the rating without changing the comparison.

Tests should first pin down that data without "stars" still reports and stores 3 for a win and 0 for a loss in the finish record. With the rule from my example, they should cover the 450-health win, the win that sits exactly on both limits, and a later one-star win that leaves the stored 3 alone. One case should show the sweep refusing at 2 stars, and another should show a stage's own rule overriding the file-wide one. On the data side, I would check an unknown name, a health of 0 or 101, and a grade "3" looser than grade "2".

@@ -13,6 +13,12 @@
 // mining runs). A stage of the client's tables (fubenp.data, fubenjy.data) that "stages" does
 // not list is fought as a dungeon stage ("fType" 12): its enemy is its last "npcs" role, its
 // rewards its "moneyMin", the sample's "exp" and its "falls" for the role's class, one of each.
+// "stars" (optional) rates won fights: {"normal", "elite"}, either of them a rule {"2", "3"} of
+// what two and three stars ask for: "health" (the least health left, in percent of the player's
+// "_maxHealth"), "time" (the longest "fightTime", in the client's unit) or both. A win that
+// meets neither grade has one star. A stage of "stages" may hold a rule of its own as "stars",
+// which goes before these. A win without a rule has three stars. The role's progress keeps the
+// best stars of a stage.
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +91,91 @@
         if (n > fid && (next == fid || n < next)) next = n;
     });
     return next;
+}
+
+// ---- the stars of a won stage
+
+constexpr int kFullStars = 3;  // the best rating, which a sweep asks for
+
+// How a won fight of stage `fid` is rated: the stage's own "stars", else the file's for the
+// stage's difficulty; null when the data has neither.
+ValueRef starRule(Call& call, int fid) {
+    const ValueRef own = call.data()["stages"][std::to_string(fid)]["stars"];
+    if (own.isObject()) return own;
+    return call.data()["stars"][isElite(fid) ? "elite" : "normal"];
+}
+
+// Whether a won fight meets one grade of a rule; a condition the grade does not name is met.
+bool meetsGrade(ValueRef grade, int health, int maxHealth, int fightTime) {
+    if (grade.has("health")) {
+        // health / maxHealth >= percent / 100, in whole numbers.
+        const long long wanted = static_cast<long long>(maxHealth) * grade["health"].asInt(0);
+        if (health * 100LL < wanted) return false;
+    }
+    return !grade.has("time") || fightTime <= grade["time"].asInt(0);
+}
+
+// The stars of a won fight: the highest grade it meets, one when it meets none, all of them
+// when no rule rates the stage.
+int starsOfWin(Call& call, int fid, ValueRef stage, ValueRef summary) {
+    const ValueRef rule = starRule(call, fid);
+    if (!rule.isObject()) return kFullStars;
+    const int health = summary["health"].asInt(0);
+    const int maxHealth = stage["start"]["role1"]["_maxHealth"].asInt(0);
+    const int fightTime = summary["fightTime"].asInt(INT32_MAX);
+    for (int stars = kFullStars; stars > 1; --stars) {
+        if (meetsGrade(rule[std::to_string(stars)], health, maxHealth, fightTime)) return stars;
+    }
+    return 1;
+}
+
+// The stars the role's progress holds after a win worth `stars`: the best so far.
+int bestStars(const Role& role, int fid, int stars) {
+    return std::clamp(fubenField(role, fid, "star"), stars, kFullStars);
+}
+
+// The checks of the rules: "" when well formed, else the fault; `where` names the part.
+std::string checkGrade(ValueRef grade, const std::string& where) {
+    if (!grade.has("health") && !grade.has("time")) return where + " needs \"health\", \"time\" or both";
+    for (const std::string& name : grade.keys()) {
+        if (name != "health" && name != "time") return where + " has an unknown condition \"" + name + "\"";
+    }
+    const ValueRef health = grade["health"];
+    if (!health.isNull() && (!health.isInt() || health.asIntIn(1, 100, 0) == 0)) {
+        return where + " needs a \"health\" of 1 to 100";
+    }
+    const ValueRef longest = grade["time"];
+    if (!longest.isNull() && (!longest.isInt() || longest.asIntIn(1, INT32_MAX, 0) == 0)) {
+        return where + " needs a \"time\" above 0";
+    }
+    return "";
+}
+
+// A rule that is absent is well formed.
+std::string checkStarRule(ValueRef rule, const std::string& where) {
+    if (rule.isNull()) return "";
+    for (const char* grade : {"2", "3"}) {
+        std::string fault = checkGrade(rule[grade], where + " grade \"" + grade + "\"");
+        if (!fault.empty()) return fault;
+    }
+    const ValueRef two = rule["2"];
+    const ValueRef three = rule["3"];
+    if (three["health"].asInt(0) < two["health"].asInt(0) ||
+        three["time"].asInt(INT32_MAX) > two["time"].asInt(INT32_MAX)) {
+        return where + " asks less for grade \"3\" than for grade \"2\"";
+    }
+    return "";
+}
+
+std::string checkStars(ValueRef stars) {
+    if (stars.isNull()) return "";
+    if (!stars.isObject()) return "\"stars\" is not an object";
+    for (const std::string& name : stars.keys()) {
+        if (name != "normal" && name != "elite") return "\"stars\" has an unknown difficulty \"" + name + "\"";
+        std::string fault = checkStarRule(stars[name], "\"stars." + name + "\"");
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 // The gains of one won fight or one sweep added to `change` (bag, money, experience).
@@ -251,7 +342,8 @@
     Value fo = Value::object();
     fo.set("fType", stage["fType"].asInt(kDefaultResultType));
     fo.set("win", win ? 1 : 0);
-    fo.set("star", win ? 3 : 0);
+    const int stars = win ? starsOfWin(call, fid, stage, summary) : 0;
+    fo.set("star", stars);
     fo.set("fid", fid);
     fo.set("health", summary["health"].asInt());
     fo.set("maxHealth", stage["start"]["role1"]["_maxHealth"].asInt());
@@ -267,7 +359,7 @@
     if (win && !stage.has("props")) {
         const int money = call.role->record["gBase"]["money"].asInt() + stage["reward_money"].asInt();
         Value fuben = call.role->record["fuben"].isObject() ? Value(call.role->record["fuben"]) : Value::object();
-        fuben.set(std::to_string(fid), Value::object().set("star", 3).set("fight", 1));
+        fuben.set(std::to_string(fid), Value::object().set("star", bestStars(*call.role, fid, stars)).set("fight", 1));
         Change change;
         change.base("money", money).set("fuben", fuben);
         fulfilQuestStage(call, fid, change);
@@ -280,7 +372,7 @@
         Value fuben = fubenOf(role);
         const std::string key = std::to_string(fid);
         fuben.set(key, Value::object()
-                           .set("star", 3)
+                           .set("star", bestStars(role, fid, stars))
                            .set("fight", fubenField(role, fid, "fight") + (isElite(fid) ? 1 : 0))
                            .set("buy", fubenField(role, fid, "buy")));
         change.set("bag", bag).set("fuben", fuben);
@@ -517,7 +609,7 @@
     const Value stage = stageOf(call, *fid);
     if (!stage.isObject() || !stage.has("props")) return call.refuse("关卡不存在");
     const Role& role = *call.role;
-    if (fubenField(role, *fid, "star") < 3) return call.refuse("三星通关后才能扫荡");
+    if (fubenField(role, *fid, "star") < kFullStars) return call.refuse("三星通关后才能扫荡");
     if (bagCount(role.record["bag"], kTicket) < *count) return call.refuse("扫荡券不足");
     const int energy = role.record["gBase"]["energy"].asInt(0);
     const int cost = *count * call.data()["sample"]["energy"].asInt(0);
@@ -581,9 +673,12 @@
         if (!stage["name"].isString() || !start["kf"].isObject() || !start["ric"]["roles"].isArray() ||
             !start["role1"].isObject() || !start["role2"].isObject()) {
             error = "stage \"" + id + "\" needs \"name\" and a \"start\" with \"kf\", \"ric\".\"roles\", \"role1\" and \"role2\"";
+            return;
         }
+        error = checkStarRule(stage["stars"], "stage \"" + id + "\" \"stars\"");
     });
     if (!error.empty()) return error;
+    if (std::string fault = checkStars(data["stars"]); !fault.empty()) return fault;
     if (std::string fault = checkMining(data["mining"]); !fault.empty()) return fault;
     const ValueRef sample = data["sample"];
     if (!sample["fight"].isString() || !data["stages"][sample["fight"].asString()].isObject() ||
